CreateScaled does more copying than it needs in two situations. When an image whose pixels are 12 or 16 bytes wide, such as RGBa32f, is enlarged, each repeated result row is gathered again pixel by pixel, although smaller common pixel sizes reuse the finished row above. When the result is as wide as the source, for example at factor 1, rows are still assembled one pixel at a time. Large float images and unscaled copies should not pay for this. Please make both cases cheap, with the resulting pixels, formats and errors exactly as they are today.

The copying at the end of Scale has two separate implementations. For pixels of 1, 2, 3, 4, 6 or 8 bytes, the switch calls CopyPixels with the size as a template argument. Any other size falls into the default branch, which contains its own pair of loops. The two have drifted apart: CopyPixels checks whether rows[y] equals rows[y - 1] and then copies the finished row above, while the default branch gathers every row from the source, as the comment above the switch admits.

The sizes that reach the default branch are not exotic. SampleType includes F32, so a three-channel float pixel takes 12 bytes and an RGBa32f pixel takes 16. These are the largest pixels the function handles, so they have the most bytes to move per row, yet they get the slowest path. Their memcpy also has a length known only at run time, which the compiler usually cannot reduce to a few loads and stores.

An example shows the cost. Take an RGBa32f image of 4 x 2 pixels at factor 3, which gives 12 x 6. The row formula yields source rows 0, 0, 0, 1, 1, 1. Today the default branch runs its inner loop for all six rows, which makes 72 copies of 16 bytes. Only two of those rows are different, so 24 pixel copies and four copies of a finished 192-byte row are enough.

The second weakness concerns the width. The columns vector holds a byte offset for each result pixel, and both implementations follow it pixel by pixel. When width equals view.width, the formula (x + 0.5) * W / w reduces to x + 0.5, whose floor is x. The offsets are then 0, pixelBytes, 2 * pixelBytes and so on, which describes the source row exactly as it already lies in memory. A Mono8 image of 640 x 480 at factor 1 still costs 307200 one-byte copies, where 480 copies of 640 bytes would do. The repeated-row shortcut does not help here, because at factor 1 no source row is used twice.

I could add the row comparison to the default branch and leave the rest alone. That would cure the first problem but keep two loops that must agree on the same rule, and the drift between them is what caused it. Adding cases 12 and 16 to the switch would also help those sizes, but the default branch would remain a second version of the loop, and the equal-width case would need yet another branch beside it. I prefer to separate the two decisions that are mixed today: which result rows need filling, and how one row is filled.

So CopyPixels becomes CopyRows, an ordinary function that walks the result rows and owns the repeated-row check. It receives a RowFiller, a plain function pointer that fills one result row from one source row. There are three kinds of filler: PickPixels with a constant size, PickPixelsOfAnySize with a run-time size, and CopyWholeRow for equal widths. Every pixel size then goes through the same row loop, so the shortcut cannot be missing for some of them.

The indirect call happens at most once per result row and not once per pixel, so its cost is negligible beside the copying. The inner loop over the pixels stays inside PickPixels, where N is still a compile-time constant and each memcpy keeps its fixed size. A std::function would add nothing here, because no filler carries state. Making CopyRows itself a template would compile the row loop again for each size without making the pixel loop any faster.

ChooseRowFiller makes the choice once per image. It tests for equal widths first, because a whole-row copy is right for any pixel size. After that it switches on pixelBytes, with 12 and 16 joining the six existing sizes. I keep a general filler for the default case instead of assuming that the list is complete: pixelBytes comes from the layout, and a format with another size should be scaled correctly without anyone having to remember this switch.

The equal-width test compares the rounded result width with the source width, and not the factor with 1. This covers more cases and is also the exact condition under which the columns are the identity. A 4 x 1000 image at factor 1.01, for instance, gives 4 x 1010, since 4.04 rounds to 4. Its rows can be copied whole although its height changes, and the ten extra rows are handled by the repeated-row check in CopyRows as before.

The equality also has to hold in floating point, since the columns are computed in double. The result side is bounded by kMaxSide, which is 1 << 20, so with equal widths both factors of the product are small enough for it to be exact in a double. Dividing by the same width then gives back x + 0.5 without error. CopyWholeRow therefore writes the same bytes that the per-pixel loop writes today.

The memory that is read and written does not grow either. With equal widths, the last column offset is (W - 1) * pixelBytes, so the current loop already reads up to W * pixelBytes in a source row, and the whole-row copy reads exactly that range. On the result side, the fillers and the repeated-row copy write columns.size() * pixelBytes bytes, so row padding is still left untouched. The result is a new image, separate from the source, so memcpy is never given overlapping ranges.

I leave the computation of rows and columns as it is. For equal widths the offsets themselves go unused, but the vector still tells the filler how many pixels a row has, and building one vector per image is small next to copying the rows. Skipping it would need a separate width argument throughout for little gain. The two comments in those loops that mention CopyPixels must change, because that name disappears and the work it did is now divided between CopyRows and the fillers.

Callers should notice nothing except the time taken. The validation and its messages come before the copying and do not change, and the result's size and format are settled before a filler is chosen. Both forms of CreateScaled go through Scale, so the one with a destination image benefits in the same way.

Tests should pin the pixels down, not the speed. An RGBa32f image of 4 x 2 with distinct pixels at factor 3 should give blocks of 3 x 3 equal pixels, and a 12-byte format deserves the same check. A factor of 1 should reproduce the source pixels for a one-byte and a 16-byte format, ideally from a source whose rows are padded, so that a mix-up between stride and row length would show. The 4 x 1000 image at 1.01 covers equal width with a changed height. An enlargement from 4 to 6 columns, which should pick source columns 0, 1, 1, 2, 3, 3, confirms that the ordinary path still works.

@@ -1,4 +1,6 @@
-// ImageUtility::CreateScaled: nearest-neighbour scaling of whole pixels.
+// ImageUtility::CreateScaled: nearest-neighbour scaling of whole pixels. A row filler, chosen
+// once per image, makes a result row from a source row; CopyRows runs it over the image and
+// reuses the finished row where neighbouring result rows take the same source row.
 
 #include <cmath>
 #include <cstring>
@@ -18,14 +20,40 @@
         // that width times height times bytes per pixel cannot wrap.
         constexpr double kMaxSide = 1 << 20;
 
-        /** Copies whole pixels of N bytes; a row equal to the one before is copied whole. */
+        /** Fills a result row from the source row at in; columns holds a byte offset into it per pixel. */
+        using RowFiller = void (*)(
+            const uint8_t* in, const std::vector<size_t>& columns, size_t pixelBytes, uint8_t* row);
+
+        /** Picks pixels of N bytes; the constant N gives each memcpy a fixed size. */
         template <size_t N>
-        void CopyPixels(const ImagePixelView& view, const std::vector<size_t>& rows, const std::vector<size_t>& columns,
-                        uint8_t* out, size_t outStride)
+        void PickPixels(const uint8_t* in, const std::vector<size_t>& columns, size_t /*pixelBytes*/, uint8_t* row)
+        {
+            const size_t width = columns.size();
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(row + x * N, in + columns[x], N);
+        }
+
+        /** Picks pixels of a size that has no PickPixels of its own. */
+        void PickPixelsOfAnySize(const uint8_t* in, const std::vector<size_t>& columns, size_t pixelBytes, uint8_t* row)
+        {
+            const size_t width = columns.size();
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(row + x * pixelBytes, in + columns[x], pixelBytes);
+        }
+
+        /** Copies the source row as it lies, for a result as wide as the source. */
+        void CopyWholeRow(const uint8_t* in, const std::vector<size_t>& columns, size_t pixelBytes, uint8_t* row)
+        {
+            std::memcpy(row, in, columns.size() * pixelBytes);
+        }
+
+        /** Fills the result row by row; a row equal to the one before is copied whole. */
+        void CopyRows(const ImagePixelView& view, const std::vector<size_t>& rows, const std::vector<size_t>& columns,
+                      size_t pixelBytes, RowFiller fillRow, uint8_t* out, size_t outStride)
         {
             // The result width is the number of entries in columns, and each entry is already a
             // byte offset into a source row.
-            const size_t width = columns.size();
+            const size_t rowBytes = columns.size() * pixelBytes;
             for (size_t y = 0; y < rows.size(); ++y)
             {
                 uint8_t* row = out + y * outStride;
@@ -34,12 +62,10 @@
                 // gathering its pixels again.
                 if (y > 0 && rows[y] == rows[y - 1])
                 {
-                    std::memcpy(row, row - outStride, width * N);
+                    std::memcpy(row, row - outStride, rowBytes);
                     continue;
                 }
-                const uint8_t* in = RowOf(view, rows[y]);
-                for (size_t x = 0; x < width; ++x)
-                    std::memcpy(row + x * N, in + columns[x], N);
+                fillRow(RowOf(view, rows[y]), columns, pixelBytes, row);
             }
         }
 
@@ -49,6 +75,36 @@
         {
             const double scaled = std::round(static_cast<double>(side) * factor);
             return scaled < 1.0 ? 1 : static_cast<size_t>(scaled);
+        }
+
+        /** The filler for a pixel size; sameWidth says that the result is as wide as the source. */
+        RowFiller ChooseRowFiller(size_t pixelBytes, bool sameWidth)
+        {
+            // At equal widths the source column of every result column x is x itself, so there is
+            // nothing to pick.
+            if (sameWidth)
+                return CopyWholeRow;
+            switch (pixelBytes)
+            {
+            case 1:
+                return PickPixels<1>;
+            case 2:
+                return PickPixels<2>;
+            case 3:
+                return PickPixels<3>;
+            case 4:
+                return PickPixels<4>;
+            case 6:
+                return PickPixels<6>;
+            case 8:
+                return PickPixels<8>;
+            case 12:
+                return PickPixels<12>;
+            case 16:
+                return PickPixels<16>;
+            default:
+                return PickPixelsOfAnySize;
+            }
         }
 
         ImagePtr Scale(const ImagePtr& srcImage, ImageScalingAlgorithm scalingAlg, double scalingFactor)
@@ -96,48 +152,19 @@
                 // columns are 0, 1, 1, 2, 3, 3.
                 const size_t source = static_cast<size_t>((static_cast<double>(x) + 0.5) * view.width / width);
                 // The clamp guards against rounding reaching W, and the index is multiplied by
-                // pixelBytes up front so that CopyPixels only adds offsets.
+                // pixelBytes up front so that a row filler only adds offsets.
                 columns[x] = (source < view.width ? source : view.width - 1) * pixelBytes;
             }
             std::vector<size_t> rows(height);
             for (size_t y = 0; y < height; ++y)
             {
                 const size_t source = static_cast<size_t>((static_cast<double>(y) + 0.5) * view.height / height);
-                // Rows stay as indices, because RowOf takes a row number and CopyPixels compares
+                // Rows stay as indices, because RowOf takes a row number and CopyRows compares
                 // neighbouring entries to find repeated rows.
                 rows[y] = source < view.height ? source : view.height - 1;
             }
-            // A constant N gives each memcpy a fixed size; other pixel sizes take the general loop
-            // below, which copies every row in full without the repeated-row shortcut.
-            switch (pixelBytes)
-            {
-            case 1:
-                CopyPixels<1>(view, rows, columns, out, outStride);
-                break;
-            case 2:
-                CopyPixels<2>(view, rows, columns, out, outStride);
-                break;
-            case 3:
-                CopyPixels<3>(view, rows, columns, out, outStride);
-                break;
-            case 4:
-                CopyPixels<4>(view, rows, columns, out, outStride);
-                break;
-            case 6:
-                CopyPixels<6>(view, rows, columns, out, outStride);
-                break;
-            case 8:
-                CopyPixels<8>(view, rows, columns, out, outStride);
-                break;
-            default:
-                for (size_t y = 0; y < height; ++y)
-                {
-                    const uint8_t* in = RowOf(view, rows[y]);
-                    uint8_t* row = out + y * outStride;
-                    for (size_t x = 0; x < width; ++x)
-                        std::memcpy(row + x * pixelBytes, in + columns[x], pixelBytes);
-                }
-            }
+            const RowFiller fillRow = ChooseRowFiller(pixelBytes, width == view.width);
+            CopyRows(view, rows, columns, pixelBytes, fillRow, out, outStride);
             return result;
         }
     } // namespace
